When a table takes over new content and that fails before the table opens, for example while the rows are sorted by their key, the table ends up closed but still holds the new columns, rows and change log. RecordTable.h promises a closed table without content. OpenFromPacket also encodes every row before it finds that a fixed field is missing, and if the encoding fails, the old content stays open.

Any failure in OpenOnContent or OpenFromPacket up to the point where the table is shown should leave it closed and empty. OpenFromPacket should report a missing field before it encodes rows. Successful opens must give the same result as today.

OpenOnContent closes the table, empties the store, calls CheckColumns and then moves the content in piece by piece: Columns, Rows, Log, Order and finally the key. RecordTable.h states that a failure leaves the table closed and without content. The present code honours that for CheckColumns, because the store is empty when that check runs. It does nothing for a failure that comes later.

Several later steps can fail. Order.reserve allocates one entry per physical row. SortOrder compares key values, and for text it probably goes through CompareText in the regional settings, which is a std::function supplied by whoever made the settings, so it can throw anything. The second Rebind may allocate as well. When one of these throws, the exception leaves OpenOnContent with the new Columns, Rows and Log already in place.

Take a packet with the two fields Nr and Ort, three rows with status 0 and KeyFields {1}, and a CompareText that throws. Today Columns ends up with two entries, Rows with three, Order with three, KeyColumns with {1} and OrderRedefined with true, while HasStore stays false. The state is inactive, so the table looks closed, but PacketForSave would probably still hand out the three rows. With the new code the same exception reaches the caller, but Columns, Rows, Log, Order and KeyColumns are empty and OrderRedefined is false.

OpenFromPacket has a related weakness at its front end. It encodes every packet row first and calls OpenOnContent only afterwards, so the field check comes last. For a table with a fixed field list and a packet of 50 000 rows that lacks one defined field, all 50 000 rows are encoded and then thrown away before the error appears. The header says that the file reader asks for this check before it reads the rows, so the packet path should follow the same order. With the new code no row is encoded in that case, and the error still comes from CheckColumns.

The late start has two further effects. If encoding a row fails, the table is still open on its old content, unlike after other failures of the same call. In addition, the old rows stay in memory while the new ones are built, although the loop already takes care to free each packet row as soon as it is encoded. Closing and emptying the table before the loop settles both points.

I therefore split the work into three steps that both entry points share. StartOver closes the table, empties the store and checks the columns. FillStore moves the content in and sorts it. OpenFilled runs FillStore, empties the store again if FillStore throws, and shows the first row if it succeeds. OpenFromPacket runs StartOver before its encoding loop and OpenFilled after it, while OpenOnContent runs the two directly after each other.

The simpler route would be to call StartOver in OpenFromPacket and keep the final call to OpenOnContent. That would close and empty the table twice on every open. I don't want to rely on a second Close being silent for the links, so OpenFromPacket goes to OpenFilled directly, and the table is closed exactly once, as it is today.

I also considered preparing everything in local variables and swapping it in at the end. SortOrder, however, works on the table's inner state: it needs KeyColumns set, and presumably Rows and Columns too. The sort would have to be rewritten to run on a detached store, and that goes beyond this file. Such a design would tempt us to keep the old content after a failure, which contradicts the header. Emptying the store again is smaller and gives exactly the promised state.

I prefer a try block with a rethrow over a guard object whose destructor does the cleanup. EmptyStore ends with Rebind, and if Rebind threw inside a destructor during unwinding, the program would terminate. In a catch block a second failure simply replaces the first exception. Because Rebind is the last call in EmptyStore, the rows, the change log and the columns are already gone by then.

OpenShowingFirst stays outside the try block. It probably notifies the links, and by then the store is complete, with HasStore set and the fields bound. An exception from an observer at that point says nothing about the content, and emptying the store beneath links that have just been told about it could do more harm than good. A failure there behaves as it does now.

The helpers have to be free functions in this file, since new members of TImpl would need a change to the header. TImpl is a private nested type of TRecordTable, so a free function cannot name it, but a function template can deduce it from the argument. The choice of visible rows and the test of the key columns become two small plain functions. That keeps FillStore a short sequence of steps, which makes it easy to see what the try block protects.

The rules for good content stay as they are. Rows marked rsSuperseded or rsDeleted are left out of Order, and the remaining rows stand in physical order until a key sorts them. With five columns, the keys {1, 7} still leave the table unkeyed, because 7 is out of range, and an empty key list still skips the sort. KeyColumns is still set before SortOrder runs.

A test should open a keyed packet on a table whose CompareText throws, and then expect that the exception arrives, that Active() is false, and that PacketForSave returns no fields, no rows and no change log. It should do this once through OpenFromPacket and once through OpenOnContent. It is also worth opening a good packet on the same table afterwards, with a working comparison, to show that the table is still usable. For a fixed table with a missing field, the message and the closed, empty table should be pinned down as they are today.

@@ -69,9 +69,13 @@
     }
 }
 
-void TRecordTable::OpenOnContent(TTableContent content) {
-    Close();
-    auto& d = *impl_;
+namespace {
+
+// TImpl is private to TRecordTable and cannot be named out here, so the templates below deduce it.
+
+// Leaves the table without content. Rebind comes last: should it fail, the content is gone all
+// the same.
+template <class TImpl> void EmptyStore(TImpl& d) {
     d.HasStore = false;
     d.ForgetDecodedRows();
     d.Rows.clear();
@@ -82,26 +86,45 @@
     d.OrderRedefined = false;
     d.Columns.clear();
     d.Rebind();
-    // The table is already closed and emptied at this point, so a failing check leaves it closed
-    // with no rows.
-    CheckColumns(content.Columns);
+}
 
+// Closes and empties the table before it checks the columns to come, so a failing check leaves it
+// closed with no rows.
+template <class TImpl>
+void StartOver(TRecordTable& table, TImpl& d, const std::vector<TFieldDef>& columns) {
+    table.Close();
+    EmptyStore(d);
+    table.CheckColumns(columns);
+}
+
+// Positions of the rows the table shows: only those that are neither superseded nor deleted, in
+// physical order until a key sorts them.
+std::vector<std::int32_t> ShownRows(const std::vector<TStoredRow>& rows) {
+    std::vector<std::int32_t> shown;
+    shown.reserve(rows.size());
+    for (size_t r = 0; r < rows.size(); ++r)
+        if ((rows[r].Status & (rsSuperseded | rsDeleted)) == 0)
+            shown.push_back(static_cast<std::int32_t>(r));
+    return shown;
+}
+
+// A key that names any column out of range is dropped whole: with 5 columns, keys {1, 7} leave
+// the table unkeyed and in physical order.
+bool IsUsableKey(const std::vector<int>& keys, size_t columnCount) {
+    return !keys.empty() && std::all_of(keys.begin(), keys.end(), [&](int c) {
+        return c >= 0 && static_cast<size_t>(c) < columnCount;
+    });
+}
+
+// Moves the content into an emptied store and sorts it. A failure leaves the store half filled;
+// OpenFilled cleans up after it.
+template <class TImpl> void FillStore(TImpl& d, TTableContent& content) {
     d.Columns = std::move(content.Columns);
     d.Rows = std::move(content.Rows);
     d.Rows.shrink_to_fit();
     d.Log = std::move(content.Log);
-    d.Order.reserve(d.Rows.size());
-    // Only rows that are neither superseded nor deleted are shown, in physical order until a key
-    // sorts them.
-    for (size_t r = 0; r < d.Rows.size(); ++r)
-        if ((d.Rows[r].Status & (rsSuperseded | rsDeleted)) == 0)
-            d.Order.push_back(static_cast<std::int32_t>(r));
-    // A key that names any column out of range is dropped whole: with 5 columns, keys {1, 7} leave
-    // the table unkeyed and in physical order.
-    const bool keysValid =
-        std::all_of(content.KeyColumns.begin(), content.KeyColumns.end(),
-                    [&](int c) { return c >= 0 && static_cast<size_t>(c) < d.Columns.size(); });
-    if (keysValid && !content.KeyColumns.empty()) {
+    d.Order = ShownRows(d.Rows);
+    if (IsUsableKey(content.KeyColumns, d.Columns.size())) {
         d.KeyColumns = std::move(content.KeyColumns);
         d.UniqueKey = content.UniqueKey;
         d.OrderRedefined = true;
@@ -110,10 +133,34 @@
     }
     d.HasStore = true;
     d.Rebind();
+}
+
+// Fills the store that StartOver emptied and opens the table on its first row. When the filling
+// fails, the store is emptied again, so nothing of the new content stays behind.
+template <class TImpl> void OpenFilled(TImpl& d, TTableContent& content) {
+    try {
+        FillStore(d, content);
+    } catch (...) {
+        EmptyStore(d);
+        throw;
+    }
+    // Outside the try block: from here on the store is whole.
     d.OpenShowingFirst();
 }
 
+} // namespace
+
+void TRecordTable::OpenOnContent(TTableContent content) {
+    auto& d = *impl_;
+    StartOver(*this, d, content.Columns);
+    OpenFilled(d, content);
+}
+
 void TRecordTable::OpenFromPacket(TDataPacket packet) {
+    auto& d = *impl_;
+    // Comes before the encoding, so that a missing field fails without it and the old rows are
+    // released before the new ones are built.
+    StartOver(*this, d, packet.Fields);
     TTableContent content;
     content.Rows.reserve(packet.Rows.size());
     for (auto& row : packet.Rows) {
@@ -126,5 +173,5 @@
     content.Log = std::move(packet.ChangeLog);
     content.KeyColumns = std::move(packet.KeyFields);
     content.UniqueKey = packet.UniqueKey;
-    OpenOnContent(std::move(content));
+    OpenFilled(d, content);
 }
